The smart ID test for detection errors spells out the same two error texts twice each, repeats the strID inside the expected text, and also covers explicit types, which involve no detection. State each error text once, let a failing test's name say which rule broke, and make it readable which type a call asks for. All present checks must stay exactly as strict.

DetectionErrors compares the result of ConstructError with a table of four rows, but those rows hold only two distinct errors. "TEX" and the empty strID share the "length is too small" text character for character. "tex_bg" and "MUS_GAME" share the "cannot detect res type!" text and differ only in the strID at its end, which each row therefore writes twice. If the wording in DetectResType changes, two literals per error have to change with it. The same test then checks that an explicit type is accepted whatever the prefix is, which is a separate rule under a name that does not mention it.

I split the test by rule: one test for strIDs that are too short, one for unknown prefixes and one for explicit types. In the first two, the error text appears once and a loop runs over the strIDs. For the unknown prefix the expected value is the common text plus the strID under test. With "MUS_GAME", the present row expects "2:Error in CSmartID::DetectResType : cannot detect res type! strID = MUS_GAME", and the concatenation yields the same string. For "TEX", the expected value is still the full text starting with "1:Error". The comparisons remain exact equality, including the numeric error type in front of the colon.

The type argument also needs attention. A bare 0 means "detect", while 4 and 2 in the explicit cases are sound and technique in VLASmartIDType. The CSmartID constructor already defaults its type to SMARTID_DETECT, so I give ConstructError the same default and let the detection cases omit the argument. The duplicate strID check also passes 0, so it drops the argument too and still constructs with the same value. The explicit cases use SMARTID_SOUND and SMARTID_TECHNIQUE, which are the same integers as before.

A smaller alternative is to keep the table and put two named strings in its rows. That removes the copied text, but the strID would still be paired with its message by hand, and the explicit cases would stay under the wrong name. Building the expected text through a formatter shared with ConstructError is worse, because a mistake in that formatter would affect both sides of the comparison and go unnoticed.

Splitting does raise one question about state between tests, since the registry is process-wide. The order of constructions stays as it is: the two short strIDs, the two unknown prefixes, then "MUSIC1" and "X". The destructor destroys the whole registry, so the explicit cases still clear it before the duplicate test declares "TEX_BG". Whether a constructor that throws during detection leaves an entry behind still has to be checked before anyone relies on shuffled or repeated runs. Each loop keeps the strID in the failure output, and anyone filtering on the name DetectionErrors has to use the new names.

@@ -7,7 +7,8 @@
 namespace
 {
 // The error raised while constructing a smart ID, as "type:text", or "(none)".
-std::string ConstructError(const char* fp_pszID, int fp_iType)
+// Like the constructor, it detects the type from the prefix when none is given.
+std::string ConstructError(const char* fp_pszID, int fp_iType = SMARTID_DETECT)
 {
     try
     {
@@ -35,26 +36,32 @@
     }
 }
 
-TEST(CSmartID, DetectionErrors)
+TEST(CSmartID, DetectionRejectsATooShortStrID)
 {
-    const std::pair<const char*, std::string> rows[] = {
-        {"TEX", "1:Error in CSmartID::DetectResType : strID length is too small (<4)!"},
-        {"", "1:Error in CSmartID::DetectResType : strID length is too small (<4)!"},
-        {"tex_bg", "2:Error in CSmartID::DetectResType : cannot detect res type! strID = tex_bg"},
-        {"MUS_GAME",
-         "2:Error in CSmartID::DetectResType : cannot detect res type! strID = MUS_GAME"},
-    };
-    for (const auto& [id, error] : rows)
-        EXPECT_EQ(ConstructError(id, 0), error) << id;
-    // An explicit type is never checked against the prefix.
-    EXPECT_EQ(ConstructError("MUSIC1", 4), "(none)");
-    EXPECT_EQ(ConstructError("X", 2), "(none)");
+    const std::string error =
+        "1:Error in CSmartID::DetectResType : strID length is too small (<4)!";
+    for (const char* id : {"TEX", ""})
+        EXPECT_EQ(ConstructError(id), error) << id;
+}
+
+TEST(CSmartID, DetectionRejectsAnUnknownPrefix)
+{
+    const std::string error =
+        "2:Error in CSmartID::DetectResType : cannot detect res type! strID = ";
+    for (const char* id : {"tex_bg", "MUS_GAME"})
+        EXPECT_EQ(ConstructError(id), error + id) << id;
+}
+
+TEST(CSmartID, ExplicitTypeIsNotCheckedAgainstThePrefix)
+{
+    EXPECT_EQ(ConstructError("MUSIC1", SMARTID_SOUND), "(none)");
+    EXPECT_EQ(ConstructError("X", SMARTID_TECHNIQUE), "(none)");
 }
 
 TEST(CSmartID, DuplicateStrIDRaisesAGameError)
 {
     CSmartID first("TEX_BG");
-    EXPECT_EQ(ConstructError("TEX_BG", 0),
+    EXPECT_EQ(ConstructError("TEX_BG"),
               "2:Error in CSmartID::CSmartID(const char* fp_pszID, int fp_iResType). An object "
               "with same strID already exists! strID = TEX_BG");
 }
